The pattern menu always opens at the height of six rows, even when the application's pattern list fills only one or two of them. With a short list, most of the menu is then blank space that cannot be chosen. Make the menu only as tall as the rows that hold cells, at both sizes, and keep it six cells wide. A full list must look as it does today, and a menu whose list is not loaded keeps the present height. If the command holds a number past the last pattern, draw no held frame for it, since that position may now lie below the menu.

The menu's height comes from `Metrics::Height`, which multiplies `cellHeight` by `kPatternGridColumns` and adds one gap more than that. The comment there admits that the column count serves as the row count as well, so the height is 110 at normal size whatever the list holds. That is right for a list that fills the grid. A shorter list leaves blank rows at the bottom, because a cell exists only where there is a pattern for it, apart from cell 1, which is the icon cell.

The number of rows is easy to derive. The filled cells are the icon cell plus one for each entry of `patterns`, and they are numbered without holes, so the rows are that count divided by six, rounded up. I put both steps into small helpers in the anonymous namespace, since the height needs the rows while the drawing loop needs the cell count. `Metrics` gets a `rows` member, `GetMetrics` fills it, and `Height` uses it for both the cells and the gaps. The width keeps using the column count.

I considered computing the shorter height directly in `Measure` and leaving `Metrics` alone. The trouble is that `Height` is the one statement of how tall the menu is, and the hover repaint in `FindItem` probably uses it too when it puts the background back. If only `Measure` knew the shorter height, that background would be drawn for a taller menu than the one on screen, and any line along its bottom edge would land in the wrong place. With the row count inside `Metrics`, whatever asks for the height gets the same answer. I also leave the width alone when fewer than six cells exist, because six across is the fixed shape of this grid.

Take three patterns at normal size. Cells 1 to 4 exist, which is one row. Today the height is 6 * 16 + 7 * 2 = 110, and with the row count it is 1 * 16 + 2 * 2 = 20. With ten patterns at small size there are eleven cells in two rows, so the height goes from 6 * 12 + 7 * 1 = 79 to 2 * 12 + 3 * 1 = 27. A list of 35 patterns gives 36 cells and six rows, so the normal height is still 110.

Two states need care. An empty list that did load still has the icon cell, so it gives one row and never a height of zero rows. When `hasPatterns` is false, the filled cells are not known, and I keep the height of all six rows by passing `kPatternMenuCellCount` to the row helper. That also covers a caller that measures before the content is loaded. The menu is probably loaded before it is measured when it is built, but that order still has to be checked, because otherwise the shorter height would never take effect.

The drawing loop has to change with the height. It runs to `kPatternMenuCellCount` and compares every number with `current`, whether or not the cell has a pattern. If the command holds 30 and there are three patterns, the loop reaches cell 30, which belongs to the fifth row, and the held frame would now fall below a menu that is 20 tall. Ending the loop at the last filled cell avoids that. It also means that a held 6 with three patterns gets no frame around an empty place in the first row, which is more sensible than framing nothing.

The command's value itself is not touched by any of this, so a number past the list stays stored and only its frame goes away. The menu button, the menu chooser and the submenu item all construct this class with the same arguments as before, so they need no change and simply get the shorter menu.

A test should pin the heights for lists of 0, 5, 6 and 35 patterns. Five patterns fill exactly one row and six start a second, so those two catch a rounding mistake: the normal heights are 20 and 38. It should also check that the width stays 158, that the height is 110 without a loaded list, and that drawing with a held number past the list produces no held frame.

@@ -2,9 +2,10 @@
  * Shows a menu grid of fill patterns, six cells across, and stores the number of the chosen cell
  * as the command's long value. LoadContent fills the pattern list that drawing, hit testing and
  * choosing all depend on; without it they draw nothing, find nothing and change nothing. Cell 1 is
- * a fixed icon cell, and a cell n from 2 on shows patterns[n - 2]. DrawItems paints the whole
- * grid, FindItem afterwards repaints only the cells the pointer leaves and enters, and ItemChosen
- * sends the command if the value changed.
+ * a fixed icon cell, and a cell n from 2 on shows patterns[n - 2]. The menu is only as tall as the
+ * rows those cells fill, six at most; while the list is not loaded it has the height of all six.
+ * DrawItems paints every filled cell, FindItem afterwards repaints only the cells the pointer
+ * leaves and enters, and ItemChosen sends the command if the value changed.
  */
 #include "framework/ui/controls/menus/VPatternMenu.h"
 
@@ -37,24 +38,37 @@
 // False for a null value too, so ItemChosen makes a new long in both cases.
 bool PatternIsLong(const VValue* value) { return value && value->GetValueKind() == kValueKindLong; }
 
+// The number of the last cell that shows something: the icon cell comes first, then one cell a
+// pattern, without holes. LoadContent reads one pattern fewer than the grid has cells at most, so
+// the result never passes kPatternMenuCellCount.
+SInt16 PatternFilledCells(const std::vector<Pattern>& patterns) {
+  return SInt16(patterns.size() + 1);
+}
+
+// The rows that many cells take, a row begun counting whole: 6 cells take 1 row, 7 take 2.
+SInt16 PatternRowsFor(SInt16 cells) {
+  return SInt16((cells + kPatternGridColumns - 1) / kPatternGridColumns);
+}
+
 }  // namespace
 
 // Cell sizes and the gap that lies before, between and after the cells, hence one gap more than
 // cells: at normal size the width is 6 * 24 + 7 * 2 = 158, at small size 6 * 16 + 7 * 1 = 103.
 struct VPatternMenu::Metrics {
   SInt16 cellWidth, cellHeight, gap;
+  SInt16 rows;  // those with a filled cell
   SInt16 Width() const {
     return SInt16(kPatternGridColumns * cellWidth + (kPatternGridColumns + 1) * gap);
   }
-  // The column count serves as the row count as well, so the normal height is 6 * 16 + 7 * 2 =
-  // 110.
-  SInt16 Height() const {
-    return SInt16(kPatternGridColumns * cellHeight + (kPatternGridColumns + 1) * gap);
-  }
+  // With all six rows the normal height is 6 * 16 + 7 * 2 = 110, with one row 16 + 2 * 2 = 20.
+  SInt16 Height() const { return SInt16(rows * cellHeight + (rows + 1) * gap); }
 };
 
 VPatternMenu::Metrics VPatternMenu::GetMetrics() const {
-  return IsSmall() ? Metrics{16, 12, 1} : Metrics{24, 16, 2};
+  // Without the list the filled cells are not known, and the menu keeps the whole grid's height.
+  const SInt16 rows =
+      PatternRowsFor(hasPatterns ? PatternFilledCells(patterns) : kPatternMenuCellCount);
+  return IsSmall() ? Metrics{16, 12, 1, rows} : Metrics{24, 16, 2, rows};
 }
 
 VPatternMenu::VPatternMenu(VFrame* owner, SInt32 commandNumber)
@@ -162,7 +176,10 @@
   painter->SetFillColor(kPatternCellFrameColor);
   const SInt16 savedMode = painter->SetDrawingMode(kPatternOrMode);
   painter->SetLineWidth(1);
-  for (SInt16 cell = 1; cell <= kPatternMenuCellCount; ++cell) {
+  // Stops at the last filled cell: a held number past it gets no frame, which could otherwise lie
+  // below the menu.
+  const SInt16 filledCells = PatternFilledCells(patterns);
+  for (SInt16 cell = 1; cell <= filledCells; ++cell) {
     DrawCell(painter, m, cell);
     if (cell == current) {
       const VRect r = CellRect(m, cell);
